Two places in the walker boss tests build and load a Lua entity definition by hand: the fixture's Make, and the test for faulty threshold tables and missing joints. The naming counter, the pasted keys and the table reload are therefore written twice and can drift apart. State this once. The definitions must stay as they are, and a definition Lua rejects should show its source.

Make and the loop over the faulty tables both carry out the same sequence. They raise g_walkerDefs to get a fresh TestWalker name, join a Lua assignment to Def from string pieces, run it through ScriptServer and call LoadDefsTable. The rule that keys must be comma-separated pairs, and that empty keys leave only a harmless trailing comma, is explained in Make alone, although the loop relies on it just as much. A change to how a test walker is defined has to be made twice, and nothing would point out a missed copy.

The two copies differ in one respect that matters. Make adds damageable = true and health = 1000 before the caller's keys, while the loop passes its keys alone. I therefore put the shared steps into a static fixture function, Define, which takes the model and the keys and returns the name. Make puts its two extra fields in front of the keys it hands over. Baking those fields into Define would be shorter, but it would change the definitions that the faulty cases load.

Calling Make from the loop is the other obvious route, and the comment there already rules it out, since Make also creates physics. The loop also opens its LogCapture between loading the definition and spawning. So Define must stop after LoadDefsTable and leave the spawn to its caller; otherwise the capture would have to cover the loading as well.

The Lua text stays the same character for character. If the counter gives 1, Make with the keys time_between_shots = 1 produces Def.TestWalker1 = { class = 'WalkerBoss', model = 'models/enemies/walker', damageable = true, health = 1000, time_between_shots = 1 } both now and afterwards. For the row with empty keys and models/props/crate, both forms end in model = 'models/props/crate', followed by two spaces and the closing brace, with no health or damageable field. The counter still rises once per definition, so the names keep their order too.

One detail shifts. The loop checks RunString with ASSERT_TRUE, which returns from the test at once, but gtest does not allow that in a function that returns a string. Define uses EXPECT_TRUE, as Make does today, so a rejected definition still fails the test. SpawnEntity returns null for an unknown definition, so the loop probably ends at its own null check straight afterwards. Because the reported line now lies in the helper for both callers, I stream the Lua source into the failure message, which identifies the faulty keys. The comment on the unchecked cast in Make speaks of the definition above, so it has to name Define instead. No new case is needed, because the tests that already go through these two paths exercise the helper.

@@ -43,19 +43,24 @@
         SetGameHooks(nullptr);
         WeaponsTest::TearDown();
     }
-    // A walker of the shipped model at the origin facing -z, with the keys.
-    WalkerBoss* Make(const std::string& keys = "", const char* model = "models/enemies/walker")
+    // Loads a WalkerBoss definition of the model with the keys and returns its new name. It spawns
+    // nothing, so a test can still open a log capture before the spawn.
+    static std::string Define(const char* model, const std::string& keys)
     {
         const std::string name = "TestWalker" + std::to_string(++g_walkerDefs);
         // The keys are pasted in as Lua source at the end of the table, so they must be
         // comma-separated "name = value" pairs. Empty keys only leave a trailing comma, which Lua
         // accepts.
-        EXPECT_TRUE(ScriptServer::Get()->RunString(("Def." + name + " = { class = 'WalkerBoss', model = '" + model +
-                                                    "', damageable = true, health = 1000, " + keys + " }")
-                                                       .c_str(),
-                                                   "def"));
+        const std::string source = "Def." + name + " = { class = 'WalkerBoss', model = '" + model + "', " + keys + " }";
+        EXPECT_TRUE(ScriptServer::Get()->RunString(source.c_str(), "def")) << source;
         EntityDefs::Get()->LoadDefsTable();
-        // The cast is unchecked; it holds because the definition above names the class WalkerBoss.
+        return name;
+    }
+    // A walker of the shipped model at the origin facing -z, with the keys.
+    WalkerBoss* Make(const std::string& keys = "", const char* model = "models/enemies/walker")
+    {
+        const std::string name = Define(model, "damageable = true, health = 1000, " + keys);
+        // The cast is unchecked; it holds because Define names the class WalkerBoss.
         auto* w = static_cast<WalkerBoss*>(container->SpawnEntity(name.c_str(), nullptr));
         EXPECT_NE(w, nullptr);
         if (w)
@@ -436,10 +441,7 @@
         {"", "models/props/crate", "Can't find 'Head_01' joint", 0},
     };
     for (const Case& c : cases) {
-        const std::string name = "TestWalker" + std::to_string(++g_walkerDefs);
-        ASSERT_TRUE(ScriptServer::Get()->RunString(
-            ("Def." + name + " = { class = 'WalkerBoss', model = '" + c.model + "', " + c.keys + " }").c_str(), "def"));
-        EntityDefs::Get()->LoadDefsTable();
+        const std::string name = Define(c.model, c.keys);
         // The capture opens after the definition is loaded and around the spawn, where the errors
         // are expected; Make is not used, since it would also create physics.
         LogCapture log(LOG_MASK_PROBLEMS);
